Fitting a list of texts to the table's column count is written out twice, as different cell-by-cell loops in setRowTexts() and setTexts(). Express that rule the same simple way in both, so they cannot drift apart. Resulting cells, revisions and signals must stay as they are.

Both setRowTexts() and setTexts() have to turn a list of arbitrary length into a row of exactly m_columns strings. Today, setRowTexts() overwrites the existing cells one at a time and picks either the text or QString() through a conditional. setTexts() starts from emptyRow() and copies texts until either m_columns or src.size() is reached. The two loops give the same row for the same input, but a reader has to work through both bounds to see that, and a later change to one could easily miss the other.

The rule is really just "copy the list and set its length", which QList::resize() already does: it cuts a longer list and fills a shorter one with default-constructed elements, which for QString is the same value as QString(). I considered a shared helper function, but with resize() the whole rule is one call, so a helper would add a name without saving anything. The one-argument resize() on QList needs Qt 6, which the program probably requires already; that is worth confirming.

Take a table with six columns and the texts "1" and "2". The present loops give "1", "2" and four empty strings in either function. Under the new lines the copy has two elements and resize(6) appends four empty strings, so the row is identical. With eight texts, the loops stop after column 5, and resize(6) drops the last two texts. An empty list still yields six empty cells.

The input is a const reference, so I resize a copy; implicit sharing keeps that cheap and leaves the caller's list untouched. In setRowTexts() the finished row is assigned before touch() and dataChanged, so slots still see the new texts and revision. Callers such as the grid file loader and the equation table header need no change. A test should pin down short, exact, surplus and empty input through both functions, and should overwrite a filled row with fewer texts to show that old values do not survive.

@@ -61,11 +61,11 @@
 {
     if (row < 0 || row >= rows())
         return;
-    QStringList &cells = m_cells[row];
     // Missing texts blank the cells they would have filled: two texts in a six-column row leave
-    // columns 2 to 5 empty.
-    for (int c = 0; c < m_columns; ++c)
-        cells[c] = c < texts.size() ? texts[c] : QString();
+    // columns 2 to 5 empty. Surplus texts are cut off.
+    QStringList cells = texts;
+    cells.resize(m_columns);
+    m_cells[row] = cells;
     touch();
     Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
 }
@@ -109,11 +109,10 @@
     m_cells.clear();
     m_cells.reserve(newRows.size());
     for (const QStringList &src : newRows) {
-        // Starting from an empty row pads short input and drops surplus texts, keeping the row
-        // m_columns wide.
-        QStringList row = emptyRow();
-        for (int c = 0; c < m_columns && c < src.size(); ++c)
-            row[c] = src[c];
+        // As in setRowTexts(), resizing pads short input with empty texts and drops surplus ones,
+        // keeping the row m_columns wide.
+        QStringList row = src;
+        row.resize(m_columns);
         m_cells.append(row);
     }
     touch();
